`VOQMathSetOfPointsND` spells out the arithmetic that turns a point number into an array offset wherever it needs it, and `Reverse` counts from 0 while the rest of the class counts from 1. `PointPosition` mixes range checks, finiteness checks, segment distance and ray crossing in one loop, and it works out the size of the range several times. That makes the indexing easy to get wrong and the classification hard to follow. State each of these rules once and keep `PointPosition` to the decision itself. Results, return codes and the public interface must stay as they are.

The class stores its points in one flat array, so every access by number needs the offset of that point. The expression `static_cast<std::ptrdiff_t>(... - 1) * dimension_` stands in `SetPoint`, `GetCoords` and `Append`. `Reverse` has three more offsets, but without the `- 1`, because its `a` and `b` run from 0. A reader therefore has to check in each method which counting applies, and a wrong guess is off by one whole point.

`PointPosition` has a different problem. Its loop body fetches the two ends of an edge, checks four coordinates for finiteness, projects the point on the edge, clamps the parameter, measures the distance and then tests the ray crossing. The decision is simple: undecidable, on the boundary, or a flip of the parity. It is buried between the geometric formulas. The size of the range, `to - from + 1`, also appears three times: in the refusal, in the edge count and in the modulo.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. A private member for the offset would read slightly shorter, since it would not need the dimension as an argument, but it would have to be declared in the header. None of this concerns users of the class, so passing `dimension_` is the smaller price. The cast to `std::ptrdiff_t` stays in front of the multiplication, so the product is still computed in the wider type.

I considered building the other methods on `GetCoords`, since it already produces an address from a number. It returns a pointer to const, though, so `SetPoint` and `Reverse` would need a `const_cast` to write through it. It also answers null outside the range, which is a check these callers do not need at that point. Sharing only the offset is plainer, and it works with both `data()` and `begin()`.

`Reverse` becomes consistent once it counts from 1 like the other methods. Take dimension 3 and four points. Today the first pass has `a = 0` and `b = 3`, and it swaps offsets 0 to 3 with the block that starts at 9. With `a = 1` and `b = 4` the offsets are again 0, 3 and 9. The second pass swaps the block at 3 with the block at 6 in both forms, and then the loop ends. With an odd count the two indices meet on the middle point, and with an empty set `b` is 0, so the loop does not run.

In `PointPosition` I want a single `count` for the range, but its place matters. The present condition tests `from < 1` and `to > n` before it subtracts, and short-circuiting protects the subtraction from a hugely negative `first`. Computing `count` ahead of those tests would let such a value overflow a signed integer. So the bounds are refused first, then `count` is computed, and then fewer than three points are refused. The answer is 2 in all these cases, as it is now.

The edge geometry splits naturally into two questions: how far the point is from the segment, and whether the ray towards +x crosses it. Each becomes a function of the point and the two ends. I keep the formulas in the same form and operand order, including the zero-length case, the clamp and the multiplication before the division in the crossing test. A tidier formula could round differently near the band, and then a point could change sides. The crossing function returns early when both ends are on the same side of the ray, so it never divides by a zero height.

The edge differences are now computed in both functions instead of once per edge. That costs two subtractions, and only for edges that straddle the ray. I prefer that to passing `ex` and `ey` around, because it leaves both functions with the same simple parameters.

The finiteness test for the corners stays inside the loop. Checking the whole range beforehand looks cleaner, but it would change answers. Today, if the point lies on the first edge and the fourth corner is NaN, the loop answers 0 before it reaches that corner. A check in advance would answer 2 instead. The test of the query point and `band` stays ahead of the loop, as it is now.

A worked example is the closed square (0, 0), (10, 0), (10, 10), (0, 10) with both tolerances 0.1. For the point (5, 5) every edge is 5 away. The edge at x = 10 straddles y = 5 and 5 < 10 holds, so the parity flips. The edge at x = 0 straddles it too, but 5 < 0 fails. The answer is -1 under both the present and the new lines. For (5, 0.05) the first edge is 0.05 away, which is within the band, so both answer 0.

Existing tests already pin down closed and open polygons, a partial range, a range of two points and a refused plane, and they should pass unchanged. Useful additions would be a reversal with odd and even counts in a dimension other than 3, an append that starts in the middle of a set, and a point on an early edge of a polygon whose later corner is not finite. The last case would protect the order of the checks, which is the easiest thing to break when this loop is reorganised.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Offset of point i, counted from 1, in an array of points of `dimension` coordinates.
+std::ptrdiff_t OffsetOf(int i, int dimension) { return static_cast<std::ptrdiff_t>(i - 1) * dimension; }
+
+// Whether the first two coordinates of `p` are finite.
+bool IsFinitePlan(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Distance, in the first two coordinates, from `p` to the edge from `a` to `b`.
+double DistanceToEdge(const double* p, const double* a, const double* b) {
+  const double ex = b[0] - a[0], ey = b[1] - a[1];
+  const double length2 = ex * ex + ey * ey;
+  // A zero-length edge takes t = 0 and is measured as a single point.
+  double t = length2 > 0.0 ? ((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / length2 : 0.0;
+  // Clamping measures to the segment rather than to its infinite line.
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p[0] - (a[0] + t * ex), p[1] - (a[1] + t * ey));
+}
+
+// Whether the ray from `p` towards +x crosses the edge from `a` to `b`; an edge counts for the
+// half-open y range.
+bool RayCrossesEdge(const double* p, const double* a, const double* b) {
+  if ((a[1] > p[1]) == (b[1] > p[1])) return false;
+  return p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+}  // namespace
 
 // A dimension below 1 becomes 1, which keeps the stride positive.
 VOQMathSetOfPointsND::VOQMathSetOfPointsND(int dimension) : dimension_(std::max(dimension, 1)) {}
@@ -27,14 +55,14 @@
 
 HRESULT VOQMathSetOfPointsND::SetPoint(int i, const double* coords) {
   if (i < 1 || i > GetNbPoints() || !coords) return E_INVALIDARG;
-  std::copy(coords, coords + dimension_, coords_.begin() + static_cast<std::ptrdiff_t>(i - 1) * dimension_);
+  std::copy(coords, coords + dimension_, coords_.begin() + OffsetOf(i, dimension_));
   return S_OK;
 }
 
 const double* VOQMathSetOfPointsND::GetCoords(int i) const {
   if (i < 1 || i > GetNbPoints()) return nullptr;
   // The pointer leads into the set's own array, so adding or appending points may invalidate it.
-  return coords_.data() + static_cast<std::ptrdiff_t>(i - 1) * dimension_;
+  return coords_.data() + OffsetOf(i, dimension_);
 }
 
 HRESULT VOQMathSetOfPointsND::Append(const VOQMathSetOfPointsND& other, int from) {
@@ -44,20 +72,17 @@
   const int first = std::max(from, 1);
   if (first > other.GetNbPoints()) return S_OK;
   // Copied through an index range, so a set may append itself.
-  const std::vector<double> tail(other.coords_.begin() + static_cast<std::ptrdiff_t>(first - 1) * dimension_,
-                                 other.coords_.end());
+  const std::vector<double> tail(other.coords_.begin() + OffsetOf(first, dimension_), other.coords_.end());
   coords_.insert(coords_.end(), tail.begin(), tail.end());
   return S_OK;
 }
 
 void VOQMathSetOfPointsND::Reverse() {
-  const int n = GetNbPoints();
   // Whole points are swapped from both ends, keeping each point's coordinate order; with an odd
   // count the middle point stays.
-  for (int a = 0, b = n - 1; a < b; ++a, --b)
-    std::swap_ranges(coords_.begin() + static_cast<std::ptrdiff_t>(a) * dimension_,
-                     coords_.begin() + static_cast<std::ptrdiff_t>(a + 1) * dimension_,
-                     coords_.begin() + static_cast<std::ptrdiff_t>(b) * dimension_);
+  for (int a = 1, b = GetNbPoints(); a < b; ++a, --b)
+    std::swap_ranges(coords_.begin() + OffsetOf(a, dimension_), coords_.begin() + OffsetOf(a + 1, dimension_),
+                     coords_.begin() + OffsetOf(b, dimension_));
 }
 
 // Answers -1 inside, 0 within tolerance of an edge, 1 outside and 2 when undecidable. Just the
@@ -70,28 +95,23 @@
   const int n = GetNbPoints();
   const int from = first == 0 ? 1 : first;
   const int to = last == 0 ? n : last;
-  if (from < 1 || to > n || to - from + 1 < 3) return kNone;
-  const double px = point[0], py = point[1];
+  if (from < 1 || to > n) return kNone;
+  const int count = to - from + 1;
+  if (count < 3) return kNone;
   const double band = std::max(tolerance[0], tolerance[1]);
-  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(band)) return kNone;
+  if (!IsFinitePlan(point) || !std::isfinite(band)) return kNone;
   bool inside = false;
-  const int edges = closed ? to - from + 1 : to - from;
+  const int edges = closed ? count : count - 1;
   for (int e = 0; e < edges; ++e) {
     const double* a = GetCoords(from + e);
     // The modulo joins the last point to the first: with points 1 to 4, closed, edge e = 3 runs
     // from point 4 to 1 + 4 % 4 = 1.
-    const double* b = GetCoords(from + (e + 1) % (to - from + 1));
-    if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) return kNone;
+    const double* b = GetCoords(from + (e + 1) % count);
+    if (!IsFinitePlan(a) || !IsFinitePlan(b)) return kNone;
     // Distance to the edge first: a point on the boundary is neither inside nor outside.
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
-    const double length2 = ex * ex + ey * ey;
-    // A zero-length edge takes t = 0 and is measured as a single point.
-    double t = length2 > 0.0 ? ((px - a[0]) * ex + (py - a[1]) * ey) / length2 : 0.0;
-    // Clamping measures to the segment rather than to its infinite line.
-    t = std::clamp(t, 0.0, 1.0);
-    if (std::hypot(px - (a[0] + t * ex), py - (a[1] + t * ey)) <= band) return 0;
-    // Even-odd crossing of the ray towards +x; an edge counts for the half-open y range.
-    if ((a[1] > py) != (b[1] > py) && px < a[0] + (py - a[1]) * ex / ey) inside = !inside;
+    if (DistanceToEdge(point, a, b) <= band) return 0;
+    // Even-odd rule: every crossing changes sides.
+    if (RayCrossesEdge(point, a, b)) inside = !inside;
   }
   // An open polyline has no interior, so the crossing parity is ignored and the answer is 1.
   return closed && inside ? -1 : 1;
